Matching the underscore-file results to the entries can succeed when it should fail. Only the total number of matches is compared with the expected number, so a name and plot symbol that occurs twice can hide a missing one. An entry then silently receives another entry's values, or zeros, and the statistics are computed from them. The matching should be accepted only when no entry and no result is matched more than once. When the mismatch error is reported, the listing should also name the duplicated entries and results, and the results that fit no entry.

The matching in SPRD1SEN1SORT goes through the results 1 to expected, where expected is NTOT minus NOMIT. For each result it visits every entry that has the same name and plot symbol. Each such pair increments matches and records the result as the source of that entry's values. At the end, the only test besides the advective-transport one is whether matches differs from expected. If the two are equal, work.apply moves the values and the routine returns without setting IERR.

That test compares totals, and equal totals do not mean that the pairs are one to one. A result that fits two entries contributes two matches, and a result that fits no entry contributes none. Together they add up to the same total as two correct pairs. The same happens the other way round, when two results fit one entry and another entry gets nothing.

The first case can happen with ordinary data. Suppose there are two entries, both named H1 with plot symbol 5, and NOMIT is 0, so expected is 2. One of the heads goes dry, so the result files hold only one H1. The second place in OBSNAMU is then probably blank. With the present code, result 1 matches entries 1 and 2, matches becomes 2, and result 2 matches nothing. Since 2 equals 2, the values are moved, and the dry head takes the simulated value and the sensitivities of the other one.

The second case is just as quiet. Take entries A and B, both with plot symbol 5, and results A and A. Result 1 matches entry 1, and result 2 matches entry 1 again and replaces the recorded source. The total is again 2, so the matching is accepted. Entry B has no source, and the comment on apply says that what matched nothing is 0. B therefore enters the statistics with zeros, although the existing list of entries without values exists to name exactly such an entry.

This matters because nothing in this routine marks the values as doubtful afterwards. The block 600 driver calls SPRD1SEN1SORT and computes the composite scaled sensitivities from the same context. The declaration in sets.h promises IERR = 1 with unchanged arrays when the matches do not come out even, and both examples break that promise.

The right condition is that the total equals expected and that neither an entry nor a result takes part in more than one pair. To check it I need two counts, one per entry and one per result. MatchSources is the natural place for them, because its take function already sees every pair. If take also increments the total, the two call sites no longer have to keep matches and the matched flags in step with it. The new one_to_one function then answers the whole question in one place.

I considered pairing duplicates in order, so that the first H1 result goes to the first H1 entry and the second to the second. That would turn a case that is an error today into an accepted one, and it would be a guess. When one of two equally named heads is missing, nothing in the name or the plot symbol tells which one it was. Refusing the input is the safe answer, and it agrees with the present outcome when both results are there: two entries and two results of one name give 4 matches against 2 expected, which already fails.

That failing case shows a second weakness. list_unmatched names only entries that found no values. When both H1 entries and both H1 results are present, every entry is matched, so the listing shows the counts 4, 2 and 0 and the mismatch message, but no name. The user learns that something is wrong but not where. Once the stricter condition can also fail with equal counts, such as 2, 2 and 0, the listing has to explain the cause, otherwise the message would be baffling.

So the list gets three companions. One names entries that share their result with another entry, which means that they carry the same name and plot symbol. One names entries that were matched by more than one result. The last names results that no entry takes, read from OBSNAMU and IPLOTU. I skip blank names there, because a place that the result files did not fill is not a result. The existing heading, its row format and its rule of leaving out entries with OBSFLG 'X' stay as they are. All four lists share one small helper that writes its heading only when there is something to put under it.

With the new lines, the first example gives matches equal to 2 and a count of 2 for result 1. The function one_to_one is false, so nothing is moved, IERR becomes 1, and H1 with symbol 5 is listed twice as an entry with a shared name. In the second example, entry 1 has a count of 2. B is then listed as having no values, and A is listed as having more than one result.

Advective-transport points need some care, since their coordinates are taken together by advancing both i and u. For a regular point, each coordinate is taken once with its own result. The variable next then keeps the outer loop from visiting the coordinates that were just taken. Neither count exceeds 1 there, so such points pass as before. If a second point repeats the name and symbol, the outer loop goes on with u at the last coordinate, so that result is taken again. The result count now exposes this even when the total happens to agree.

The bounds are safe for the two new vectors. Both have NTOT + 1 elements, like values. An entry number i comes from the index over NTOT entries or passes the check against NTOT in the coordinate loop. A result number u is at most expected, or passes the same check. The separate adv_error branch keeps its own message and does not produce the name lists, because the matching stops early there and the counts would be incomplete.

I keep the decision independent of OBSFLG. The class of an entry only affects which names are listed as having no values, as it does now. The acceptance rule depends just on the counts, so input in which each name and symbol pairs up once behaves exactly as it does today, including the in-place move in apply.

A test should pin down both examples with equal totals: IERR is 1 and the value arrays and SENS are unchanged. It should also check that the listing names H1 in the first example and both A and B in the second. A third case with two entries and two results of one name should still fail, now with the name in the listing. A regular run with an advective-transport point of three coordinates should still succeed, to show that coordinates with a common name are not mistaken for duplicates.

@@ -98,15 +98,40 @@
 
 /// Source of each entry's values found by the matching (0: matched nothing),
 /// for the per-entry values and for the sensitivities, which only entries and
-/// results of the first ND take part in.
+/// results of the first ND take part in; and how often each entry and each
+/// result was matched, since equal totals alone do not make the matching one
+/// to one (a name that occurs twice makes up for one that is missing).
 struct MatchSources {
   std::vector<int> values, sens;
+  std::vector<int> entry_matches, result_matches;  // element 0 unused
+  int matches = 0;                                 // pairs taken in all
 
   explicit MatchSources(const RunContext& ctx)
-      : values(static_cast<std::size_t>(ctx.NTOT) + 1, 0), sens(static_cast<std::size_t>(ctx.ND) + 1, 0) {}
+      : values(static_cast<std::size_t>(ctx.NTOT) + 1, 0),
+        sens(static_cast<std::size_t>(ctx.ND) + 1, 0),
+        entry_matches(values.size(), 0),
+        result_matches(values.size(), 0) {}
+  /// Entry i takes the values of result u.
   void take(const RunContext& ctx, int i, int u) {
     values[static_cast<std::size_t>(i)] = u;
     if (u <= ctx.ND && i <= ctx.ND) sens[static_cast<std::size_t>(i)] = u;
+    ++entry_matches[static_cast<std::size_t>(i)];
+    ++result_matches[static_cast<std::size_t>(u)];
+    ++matches;
+  }
+  /// True when `expected` pairs were taken and no entry and no result is in
+  /// more than one of them.
+  bool one_to_one(int expected) const {
+    const auto at_most_once = [](int times) { return times <= 1; };
+    return matches == expected &&
+           std::all_of(entry_matches.begin(), entry_matches.end(), at_most_once) &&
+           std::all_of(result_matches.begin(), result_matches.end(), at_most_once);
+  }
+  /// True when the result that entry i takes its values from was taken by
+  /// another entry too.
+  bool shares_result(int i) const {
+    const int u = values[static_cast<std::size_t>(i)];
+    return u != 0 && result_matches[static_cast<std::size_t>(u)] > 1;
   }
   /// Moves the values under their entries in place; what matched nothing is 0.
   void apply(RunContext& ctx) const {
@@ -176,19 +201,46 @@
   return root;
 }
 
-/// Names the entries (not omitted) that found no values in the result files,
-/// such as heads that went dry, so that a failed matching says which they are.
-void list_unmatched(const RunContext& ctx, const std::vector<char>& matched) {
-  constexpr std::string_view kHeading =
-      "(/,1X,'NO VALUES IN THE UNDERSCORE FILES FOR (NAME, PLOT-SYMBOL):')";
+/// Lists under `heading` the names and plot symbols of those positions 1..n
+/// that `pick` chooses; writes nothing when it chooses none.
+template <class Pick>
+void list_names(const RunContext& ctx, std::string_view heading, const Array1<Chars<12>>& names,
+                const Array1<int>& plots, int n, Pick pick) {
   constexpr std::string_view kEntry = "(3X,A12,1X,I8)";
   bool first = true;
-  for (int i = 1; i <= ctx.NTOT; ++i) {
-    if (matched[static_cast<std::size_t>(i)] != 0 || ctx.OBSFLG(i) == 'X') continue;
-    if (first) fortio::fwrite(ctx.IOUTP, kHeading);
+  for (int i = 1; i <= n; ++i) {
+    if (!pick(i)) continue;
+    if (first) fortio::fwrite(ctx.IOUTP, heading);
     first = false;
-    fortio::fwrite(ctx.IOUTP, kEntry, ctx.OBSNAM(i), ctx.IPLOT(i));
-  }
+    fortio::fwrite(ctx.IOUTP, kEntry, names(i), plots(i));
+  }
+}
+
+/// Names what keeps the matching from being one to one, so that a failed
+/// matching says where to look: the entries (not omitted) that found no values
+/// in the result files, such as heads that went dry; the entries that share
+/// their name and plot symbol with another entry; the entries that more than
+/// one result fits; and the results (1..results) that fit no entry.
+void list_matching_faults(const RunContext& ctx, const MatchSources& m, int results) {
+  constexpr std::string_view kNoValues =
+      "(/,1X,'NO VALUES IN THE UNDERSCORE FILES FOR (NAME, PLOT-SYMBOL):')";
+  constexpr std::string_view kSameEntries =
+      "(/,1X,'MORE THAN ONE ENTRY WITH THE SAME (NAME, PLOT-SYMBOL):')";
+  constexpr std::string_view kSameResults =
+      "(/,1X,'MORE THAN ONE RESULT IN THE UNDERSCORE FILES FOR (NAME, PLOT-SYMBOL):')";
+  constexpr std::string_view kNoEntry =
+      "(/,1X,'NO ENTRY FOR THE RESULTS IN THE UNDERSCORE FILES (NAME, PLOT-SYMBOL):')";
+  list_names(ctx, kNoValues, ctx.OBSNAM, ctx.IPLOT, ctx.NTOT, [&](int i) {
+    return m.entry_matches[static_cast<std::size_t>(i)] == 0 && ctx.OBSFLG(i) != 'X';
+  });
+  list_names(ctx, kSameEntries, ctx.OBSNAM, ctx.IPLOT, ctx.NTOT,
+             [&](int i) { return m.shares_result(i); });
+  list_names(ctx, kSameResults, ctx.OBSNAM, ctx.IPLOT, ctx.NTOT,
+             [&](int i) { return m.entry_matches[static_cast<std::size_t>(i)] > 1; });
+  // A blank name is a place that the result files did not fill.
+  list_names(ctx, kNoEntry, ctx.OBSNAMU, ctx.IPLOTU, results, [&](int u) {
+    return m.result_matches[static_cast<std::size_t>(u)] == 0 && !ctx.OBSNAMU(u).blank();
+  });
 }
 
 }  // namespace
@@ -209,8 +261,6 @@
   const int expected = ctx.NTOT - ctx.NOMIT;
   const EntryIndex entries(ctx.OBSNAM, ctx.IPLOT, ctx.NTOT);
   MatchSources work(ctx);
-  std::vector<char> matched(static_cast<std::size_t>(ctx.NTOT) + 1, 0);
-  int matches = 0;
   bool adv_error = false;
   for (int u = 1; u <= expected && !adv_error; ++u) {
     int next = 1;  // entries before this one were taken by an advective-transport point
@@ -218,9 +268,7 @@
     for (int at = entries.first(ctx.OBSNAMU(u), ctx.IPLOTU(u)); at != 0; at = entries.next(at)) {
       int i = at;
       if (i < next || ctx.OBSNAM(i) != ctx.OBSNAMU(u) || ctx.IPLOT(i) != ctx.IPLOTU(u)) continue;
-      ++matches;
       work.take(ctx, i, u);
-      matched[static_cast<std::size_t>(i)] = 1;
       if (ctx.OBSTYP(i) == "ADV") {
         for (int c = 1; c < NADVDIM; ++c) {
           ++i;
@@ -229,9 +277,7 @@
             adv_error = true;
             break;
           }
-          ++matches;
           work.take(ctx, i, u);
-          matched[static_cast<std::size_t>(i)] = 1;
         }
         if (adv_error) break;
       }
@@ -240,11 +286,12 @@
   }
   if (adv_error) {
     fortio::fwrite(ctx.IOUTP, kAdv);
-  } else if (matches != expected) {
-    fortio::fwrite(ctx.IOUTP, kCounts, fortio::Count{matches}, fortio::Count{expected},
+  } else if (!work.one_to_one(expected)) {
+    // The counts can be equal here: the lists then say what was matched twice.
+    fortio::fwrite(ctx.IOUTP, kCounts, fortio::Count{work.matches}, fortio::Count{expected},
                    fortio::Count{ctx.NOMIT});
     fortio::fwrite(ctx.IOUTP, kMismatch);
-    list_unmatched(ctx, matched);
+    list_matching_faults(ctx, work, expected);
   } else {
     work.apply(ctx);
     return;
